The problem set tests check what happens when the pupil answers wrongly, but in none of them does the pupil give a right answer. If a right answer showed the wrong verdict, the progress pictures stopped moving on, or a faultless run failed to start its reward, these tests would still pass.

Please cover runs with right answers: the verdict and correction after a right and after a wrong answer, near-miss texts, the progress pictures in both counting directions, the grade and result line of mixed and faultless runs, and the looping reward. Keep the existing checks.

The small set window asks for one number per problem, and the tests that drive it leave its edit empty. The run behind the time label test says so itself: each answer is left empty, so the run ends with five errors and grade 0. That covers the clock, the font and the log, but it sends every check down the wrong-answer path.

The effect is easy to see with values. Under the present lines, five unanswered problems give "z9\\ocenka0s.bmp" and a result line with "помилок 5". Nothing there would notice if the progress image never loaded a picture, or if the reward did not start after five right answers. The test of the series names compares lists of names, so it does not show that a window loads them in that order.

The first thing I need is a run whose right answers are known beforehand. The expected text is the kind times ten plus the problem's number, and the kind comes from a random draw. I could expose the expected text from the window and feed it back, but then a test would compare the window's value with itself. I prefer to script the draw and write the answers as literals.

With five kinds the draw is Random(49). Outcomes 20, 0, 40, 10 and 30 then give the kinds 3, 1, 5, 2 and 4, since (20 + 10) / 10 is 3 and (40 + 10) / 10 is 5. The right answers are therefore 31, 12, 53, 24 and 45. No kind repeats, so five outcomes are enough for the whole run, and an extra draw would exhaust the script and fail the test.

The time label test already contains most of the setup for a run: the folder, the empty log, the grade pictures, the clock and the error box recorder. I move this into one structure, SmallSetRun, and add the four progress pictures and the two reward frames, because a right answer now really loads them. WindowFixture from the test helpers looks similar, but it builds its window without arguments and calls the form's own FormCreate, whereas this window takes constructor arguments and keeps its creation handler in its set member.

The structure has one action, Answer, which poses a problem, waits seven seconds, puts a text into the edit and checks it. Five of them still add up to 35 seconds. The time label test can use it with an empty text, and its checks on the font, the caption, the grade picture, the error boxes and the log keep their expected values.

For the verdicts I also want the label that announces the right answer after a wrong one. The set's specification has RightAnswerLabel for this, and the small set leaves it at its default. I add label 7, name it there, and put it in the lists emptied at creation and at each posing. The existing reset test then gains a check that the second posing empties this label as well, whether the reset runs before or after the generator.

The verdict test answers the first problem with 31 and expects "Правильно", an untouched answer label and an empty label 7. It answers the second with 21 where 12 is right, and expects "Неправильно", 12 in the answer label and "Правильна відповідь:" in label 7. In both cases the edit must be disabled. A third posing must empty the verdict and label 7, restore the answer caption, and leave the edit enabled and empty.

An edit is meant to be judged by its exact text, so I pin that down with texts that a lenient numeric comparison could accept: "031", "12 ", "+53" and " 24". Each must be judged wrong. The fifth problem is then answered with a plain 45, which must bring the first progress picture and grade 1. This shows that the four earlier texts counted as errors and did not advance the series.

Mixed runs fit a table, because the interesting property is the picture after each check. Take a first answer that is wrong followed by four right ones. The progress image must be empty, then show p(1), p(2), p(3) and p(4), the grade must be "z9\\ocenka4s.bmp", and the result line must say "помилок 1". This is also the best case against the reward: the last answer is right, yet the run is not faultless, so the timer must stay stopped and a tick must leave p(4) in place.

The other two cases are a run with two scattered errors, where the picture must stand still on each wrong answer, and a run that fails only on its last problem, after the series has already reached p(4).

The counting direction needs a window, since the existing name test does not reach the loading. An optional constructor argument, false by default, switches the small set to a series that counts down. Current constructions keep their meaning, and four right answers must then show p(4), p(3), p(2) and p(1).

The faultless run needs its own test because it continues past the last check. Before each problem the timer must be stopped. After the fifth right answer it must be enabled, and three ticks must show f1, f2 and f1, so the loop back to the first frame is covered with the two frames the set already has. I call the timer handler directly, so no test waits for the interval of 3600000 milliseconds. The same loop compares the current kind with the scripted order, which confirms that the literal answers belong to the problems posed.

I leave the verdict label unchecked after the fifth answer, because the end of a run also writes a greeting, and which label receives it still has to be checked. The verdict and announcement texts that I expect are those documented for the set's specification, so the new tests state the documented behaviour. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * windows whose handlers are called as button clicks would call them. The kind draw gets scripted
  * outcomes for its arithmetic and seeded ones for its promise of five different kinds. SmallSet
  * poses a one-number problem and notes what its window shows at generation, which makes the place
- * of the reset visible; GeneratedSet serves to be made or refused. A run calls FormCreate once,
+ * of the reset visible; SmallSetRun answers its problems, rightly or wrongly, in a folder of its
+ * own; GeneratedSet serves to be made or refused. A run calls FormCreate once,
  * then Button2Click and Button3Click in turn, while scoped objects replace the random source, the
  * clock and the error boxes.
  */
@@ -97,8 +98,9 @@
  public:
   // The form base is built before the member set, so the controls exist when the set receives the
   // window. Label 3 is left out of the creation list, which keeps the reference text, but falls
-  // within the posing span 2 to 5, which empties it.
-  explicit SmallSet(bool resetAfterGenerator, int kinds = 5)
+  // within the posing span 2 to 5, which empties it. Label 7 announces the right answer after a
+  // wrong one; creation and each posing empty it.
+  explicit SmallSet(bool resetAfterGenerator, int kinds = 5, bool countsDown = false)
       : TForm(FormSpec{
             .Number = 94,
             .Controls = {ButtonAt(1, 0, 0, 80, 30, Times(24), "Button1"),
@@ -111,17 +113,24 @@
                          LabelAt(4, 0, 160, Times(24), "Label4"),
                          LabelAt(5, 0, 200, Times(24), "Label5"),
                          LabelAt(6, 0, 240, DefaultFont(), "Label6"),
+                         LabelAt(7, 0, 280, DefaultFont(), "Label7"),
                          EditAt(1, 100, 200, 80, 35, Times(24)), ImageAt(1, 400, 0, 257, 337),
                          ImageAt(2, 400, 400, 361, 65), TimerOf(1, 3600000)}}),
         set(*this,
-            ProblemSetSpec{.Pictures = {.Folder = "z9", .Series = "p", .Frame = "f", .Frames = 2},
+            ProblemSetSpec{.Pictures = {.Folder = "z9",
+                                        .Series = "p",
+                                        .CountsDown = countsDown,
+                                        .Frame = "f",
+                                        .Frames = 2},
                            .ReferenceLabel = 3,
                            .ReferenceText = "1-2  (5)",
                            .Answer = kSmallSetAnswer,
+                           .RightAnswerLabel = 7,
                            .CreationCleared = Join(
-                               {Span(ControlKind::Label, 1, 2), Span(ControlKind::Label, 4, 6)}),
+                               {Span(ControlKind::Label, 1, 2), Span(ControlKind::Label, 4, 7)}),
                            .CreationHidden = {{ControlKind::Edit, 1}},
-                           .PosingCleared = Span(ControlKind::Label, 2, 5),
+                           .PosingCleared = Join(
+                               {Span(ControlKind::Label, 2, 5), Span(ControlKind::Label, 7, 7)}),
                            .PosingHidden = {{ControlKind::Edit, 1}},
                            .ResetAfterGenerator = resetAfterGenerator,
                            .ProgressImage = 1,
@@ -158,6 +167,41 @@
   }
   std::string expected_;
 };
+
+// A run of the small set in a working folder that holds its empty log and its pictures. The draw
+// is scripted: with five kinds it is Random(49), and 20, 0, 40, 10 and 30 give the kinds 3, 1, 5,
+// 2 and 4.
+struct SmallSetRun {
+  explicit SmallSetRun(bool countsDown = false) : window(false, 5, countsDown) {
+    folder.Write("z9/stat.txt", "");
+    // Grades run from 0 to 5, so a picture is supplied for each possible result.
+    for (int g = 0; g <= 5; ++g)
+      folder.Write("z9/ocenka" + std::to_string(g) + "s.bmp", FixtureBitmap());
+    for (int p = 1; p <= 4; ++p)
+      folder.Write("z9/p(" + std::to_string(p) + ").bmp", FixtureBitmap());
+    for (int f = 1; f <= 2; ++f)
+      folder.Write("z9/f" + std::to_string(f) + ".bmp", FixtureBitmap());
+    Dispatch([this] { window.set.FormCreate(); });
+  }
+  // Poses the next problem, and seven seconds later enters `text` and checks it.
+  void Answer(const std::string& text) {
+    window.set.Button2Click();
+    clock.AdvanceSeconds(7);
+    window.Edit(1).SetText(text);
+    window.set.Button3Click();
+  }
+  // The log holds Windows-1251 bytes, converted here to compare with UTF-8 literals.
+  std::string Log() const { return Cp1251ToUtf8(folder.Read("z9/stat.txt")); }
+
+  FixtureFolder folder;
+  ClockScope clock{kMorning};
+  RandomScope random{std::vector<int>{20, 0, 40, 10, 30}};
+  ErrorBoxRecorder boxes;
+  SmallSet window;
+};
+// The kinds of that run and its right answers: the kind times ten plus the problem's number.
+const std::vector<int> kRunKinds = {3, 1, 5, 2, 4};
+const std::vector<std::string> kRunAnswers = {"31", "12", "53", "24", "45"};
 
 // Two posings are needed, because only the second finds traces of an earlier problem. With the
 // reset first, the generator sees an empty label and a hidden edit; with the reset last, it still
@@ -178,7 +222,42 @@
     EXPECT_TRUE(boxes.Messages().empty());
     // The wrong answer had put the expected number here; the second posing restores the caption.
     EXPECT_EQ(w.Label(4).Caption(), "Відповідь: ");
-  }
+    EXPECT_EQ(w.Label(7).Caption(), "");
+  }
+}
+
+// The right answer comes first, so that nothing on the page can be left from a wrong one.
+TEST(ProblemSet, OnlyAWrongAnswerIsCorrected) {
+  SmallSetRun run;
+  SmallSet& w = run.window;
+  run.Answer("31");
+  EXPECT_EQ(w.Label(5).Caption(), "Правильно");
+  EXPECT_EQ(w.Label(4).Caption(), "Відповідь: ");
+  EXPECT_EQ(w.Label(7).Caption(), "");
+  EXPECT_FALSE(w.Edit(1).Enabled());
+  run.Answer("21");
+  EXPECT_EQ(w.Label(5).Caption(), "Неправильно");
+  EXPECT_EQ(w.Label(4).Caption(), "12");
+  EXPECT_EQ(w.Label(7).Caption(), "Правильна відповідь:");
+  EXPECT_FALSE(w.Edit(1).Enabled());
+  w.set.Button2Click();
+  EXPECT_EQ(w.Label(5).Caption(), "");
+  EXPECT_EQ(w.Label(4).Caption(), "Відповідь: ");
+  EXPECT_EQ(w.Label(7).Caption(), "");
+  EXPECT_TRUE(w.Edit(1).Enabled());
+  EXPECT_EQ(w.Edit(1).Text(), "");
+}
+
+// Each of the first four texts reads as the right number, but is not the expected text.
+TEST(ProblemSet, AnAnswerIsJudgedByItsExactText) {
+  SmallSetRun run;
+  for (const char* nearMiss : {"031", "12 ", "+53", " 24"}) {
+    run.Answer(nearMiss);
+    EXPECT_EQ(run.window.Label(5).Caption(), "Неправильно") << nearMiss;
+  }
+  run.Answer("45");
+  EXPECT_EQ(run.window.Image(1).PictureFile(), "z9\\p(1).bmp");
+  EXPECT_EQ(run.window.Image(2).PictureFile(), "z9\\ocenka1s.bmp");
 }
 
 // A set window whose kinds are the generators it is given, laid out with the engine's rows
@@ -238,30 +317,79 @@
 // Each answer is left empty, so the run ends with five errors and grade 5 - 5 = 0. The five waits
 // of 7 seconds make 35, which must appear both on the label and in the log.
 TEST(ProblemSet, TheTimeLabelCanTakeALargerFontForTheTime) {
-  FixtureFolder folder;
-  folder.Write("z9/stat.txt", "");
-  // Grades run from 0 to 5, so a picture is supplied for each possible result.
-  for (int g = 0; g <= 5; ++g)
-    folder.Write("z9/ocenka" + std::to_string(g) + "s.bmp", FixtureBitmap());
-  ClockScope clock(kMorning);
-  ErrorBoxRecorder boxes;
-  SmallSet w(false);
-  Dispatch([&] { w.set.FormCreate(); });
+  SmallSetRun run;
+  SmallSet& w = run.window;
   EXPECT_EQ(w.Label(6).Font().Height, DefaultFont().Height);
-  for (int problem = 1; problem <= 5; ++problem) {
-    w.set.Button2Click();
-    clock.AdvanceSeconds(7);
-    w.set.Button3Click();
-  }
+  for (int problem = 1; problem <= 5; ++problem) run.Answer("");
   EXPECT_EQ(w.Label(6).Caption(), "Час 35 c");
   // Only the height changes; the font keeps its name.
   EXPECT_EQ(w.Label(6).Font().Height, 24);
   EXPECT_EQ(w.Label(6).Font().Name, DefaultFont().Name);
   EXPECT_EQ(w.Image(2).PictureFile(), "z9\\ocenka0s.bmp");
-  EXPECT_TRUE(boxes.Messages().empty());
-  // The log holds Windows-1251 bytes, converted here to compare with the UTF-8 literal.
-  EXPECT_EQ(Cp1251ToUtf8(folder.Read("z9/stat.txt")),
+  EXPECT_TRUE(run.boxes.Messages().empty());
+  EXPECT_EQ(run.Log(),
             "дата 14.12.2026 час початку 9:05:07 помилок 5 час виконання 35 c  рівень 9\r\n");
 }
 
+// The second case ends with a right answer and the whole series shown, and still earns no reward,
+// because its first answer was wrong.
+TEST(ProblemSet, ARunWithErrorsMovesThePictureOnRightAnswersAndEarnsNoReward) {
+  struct Case {
+    std::vector<bool> right;
+    std::vector<int> shown;  // the picture of the series after each check, 0 for none
+    int errors;
+  };
+  const Case cases[] = {
+      {{true, false, true, true, false}, {1, 1, 2, 3, 3}, 2},
+      {{false, true, true, true, true}, {0, 1, 2, 3, 4}, 1},
+      {{true, true, true, true, false}, {1, 2, 3, 4, 4}, 1},
+  };
+  for (const Case& c : cases) {
+    SmallSetRun run;
+    SmallSet& w = run.window;
+    std::string picture;
+    for (int problem = 0; problem < 5; ++problem) {
+      run.Answer(c.right[problem] ? kRunAnswers[problem] : "0");
+      if (c.shown[problem] > 0) picture = "z9\\p(" + std::to_string(c.shown[problem]) + ").bmp";
+      EXPECT_EQ(w.Image(1).PictureFile(), picture) << "problem " << problem + 1;
+    }
+    EXPECT_EQ(w.Image(2).PictureFile(), "z9\\ocenka" + std::to_string(5 - c.errors) + "s.bmp");
+    EXPECT_EQ(run.Log(), "дата 14.12.2026 час початку 9:05:07 помилок " +
+                             std::to_string(c.errors) + " час виконання 35 c  рівень 9\r\n");
+    EXPECT_FALSE(w.Timer(1).TimerEnabled());
+    w.set.Timer1Timer();
+    EXPECT_EQ(w.Image(1).PictureFile(), picture);
+    EXPECT_TRUE(run.boxes.Messages().empty());
+  }
+}
+
+TEST(ProblemSet, ASeriesThatCountsDownIsShownFromItsLastPicture) {
+  SmallSetRun run(true);
+  for (int problem = 0; problem < 4; ++problem) {
+    run.Answer(kRunAnswers[problem]);
+    EXPECT_EQ(run.window.Image(1).PictureFile(),
+              "z9\\p(" + std::to_string(4 - problem) + ").bmp");
+  }
+}
+
+// The set has two reward frames, so the third tick shows that the loop begins again.
+TEST(ProblemSet, AFaultlessRunStartsTheRewardWhichLoops) {
+  SmallSetRun run;
+  SmallSet& w = run.window;
+  for (int problem = 0; problem < 5; ++problem) {
+    EXPECT_FALSE(w.Timer(1).TimerEnabled()) << "problem " << problem + 1;
+    run.Answer(kRunAnswers[problem]);
+    EXPECT_EQ(w.set.CurrentKind(), kRunKinds[problem]);
+  }
+  EXPECT_TRUE(w.Timer(1).TimerEnabled());
+  for (const char* frame : {"z9\\f1.bmp", "z9\\f2.bmp", "z9\\f1.bmp"}) {
+    w.set.Timer1Timer();
+    EXPECT_EQ(w.Image(1).PictureFile(), frame);
+  }
+  EXPECT_EQ(w.Image(2).PictureFile(), "z9\\ocenka5s.bmp");
+  EXPECT_EQ(run.Log(),
+            "дата 14.12.2026 час початку 9:05:07 помилок 0 час виконання 35 c  рівень 9\r\n");
+  EXPECT_TRUE(run.boxes.Messages().empty());
+}
+
 }  // namespace
